The Firebird test helper can only attach to a database and wait, so a test cannot find out what the second process reads, or have it keep a change uncommitted while the test looks on. Add a mode, `fb_test_helper session DATABASE`, that stays attached after printing "ready" and takes commands on standard input, one per line: `begin`, `commit`, `rollback`, or an SQL command. Each command gets exactly one line of answer, and a failing command must not end the session. The session ends with the input. The `hold` and `worker` modes keep working as they do.

The opening comment says the helper exists so that tests can check what another process sees, but the `hold` mode delivers only part of that. It attaches, runs `SELECT 1 FROM RDB$DATABASE`, prints "ready", sleeps for the given number of seconds and closes. The result of that select is discarded, so the only thing a test learns is that the second process managed to attach.

That rules out the more interesting two-process situations. A test cannot ask whether a row that it has just committed is readable from the other side. It also cannot have the other side change a row and leave the change uncommitted, which is what it takes to exercise a lock conflict. The binding waits at most ten seconds for a row that another process holds, and a second process with an open transaction is the natural way to reach that behaviour.

One alternative is a one-shot mode that runs a single SQL command and exits. It would cover reading, but a transaction cannot outlive the process, so the uncommitted case would still need a mode of its own. Another is to give `hold` an SQL argument, but then the test would have to guess a number of seconds long enough for its own checks. A conversation over standard input covers both cases, and the test decides when each step happens instead of relying on a sleep.

Most of what the conversation needs is already in `main`: the connection definition, the attach, the "ready" line, the `Close` and the `catch` that prints the error and returns 1. So I let `session` share that path with `hold` and differ only at the point where `hold` sleeps. There it calls `AnswerLines`, which reads until the input ends. An attach failure is therefore reported in the same way in both modes. If the input ends while a transaction is open, `Close` rolls it back, which is the documented behaviour of `TFDConnection`, so a test that stops early leaves no half-made change behind.

A failing command is often exactly what the test wants to see, for instance a lock conflict, so it must not reach the outer `catch` and end the process. `RunLine` therefore catches the exception itself and turns it into an answer that starts with "error: ". The words `begin`, `commit` and `rollback` are matched exactly and answer "ok". Any other line goes to `ExecSQLScalar`, whose first column of the first row becomes "value: " followed by its text. An empty text and a missing value must stay distinguishable, so the former gives "value: " with nothing after it and the latter gives "null". A command that returns no row, such as a plain update, also answers "null", and the header comment says so.

The promise of one line per answer needs some care, because Firebird's formatted messages join their lines with "\n" and a text column may contain line breaks as well. Printed as they are, they would make a test take the second half of one answer for the answer to its next command. `AnswerLines` replaces line feeds and carriage returns with spaces before printing. It also flushes after each answer: standard output is normally a pipe in these tests and so fully buffered, and without the flush both processes could end up waiting for each other.

As an example, take `session /tmp/a.fdb`. Today `argc` is 3, so `argc != 4` holds, the usage text goes to standard error and the exit code is 2. With the new mode the process prints "ready". If it then receives `begin`, `SELECT 1 FROM RDB$DATABASE` and `rollback`, it answers "ok", "value: 1" and "ok". A second `rollback` answers with a line that starts with "error: ", because no transaction is open any more, and the session still takes the next line.

The argument check has to accept the new form without loosening the old one. `session` is recognised only when `argc` is 3, so `session /tmp/a.fdb 5` still gets the usage text, and `hold` still needs its four arguments. The usage text and the header comment both have to mention the new mode. Values become text through `FormatoORM()`, which is the invariant locale unless the program sets another, so the answers do not depend on the machine's settings.

A test that uses the mode should pin down three things: that a row changed after `begin` keeps its old value for the test's own connection until `commit`, that an SQL error is answered on one line and the session carries on, and that closing the input with a transaction open leaves the database unchanged. One point still has to be checked: how the binding treats a colon inside a quoted literal, since it writes its parameters as ":Name".

@@ -1,6 +1,11 @@
 // A second process for the Firebird tests: opens a database through the same binding as the
 // program and keeps it open, so that tests can check what another process sees.
 //   fb_test_helper hold DATABASE SECONDS   attaches, prints "ready", waits, detaches
+//   fb_test_helper session DATABASE
+//       attaches, prints "ready", then answers each line of standard input with one line until
+//       the input ends: "begin", "commit" and "rollback" give "ok"; any other line is run as SQL
+//       and gives "value: " and the first column of its first row, or "null" when that is null
+//       or there is no row; a failure gives "error: " and its message, and the session goes on
 //   fb_test_helper worker DATABASE [prepared]
 //       attaches and detaches on a worker thread (after readying the engine on the main thread
 //       when "prepared"), then prints whether the environment is as it was before the thread
@@ -8,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,14 +56,49 @@
   return 0;
 }
 
+// Runs one line of a session and gives its answer; a failure is an answer too.
+std::string RunLine(velmora::orm::TFDConnection& c, const std::string& line) {
+  using namespace velmora::orm;
+  try {
+    if (line == "begin") {
+      c.StartTransaction();
+    } else if (line == "commit") {
+      c.Commit();
+    } else if (line == "rollback") {
+      c.Rollback();
+    } else {
+      const TValor value = c.ExecSQLScalar(line);
+      return value.EstaVacio() ? "null" : "value: " + value.AsString(FormatoORM());
+    }
+    return "ok";
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// Answers the lines of standard input until it ends. Line breaks inside an answer become blanks,
+// so that the test reads exactly one line for each one it writes.
+void AnswerLines(velmora::orm::TFDConnection& c) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::string answer = RunLine(c, line);
+    for (char& ch : answer)
+      if (ch == '\n' || ch == '\r') ch = ' ';
+    std::printf("%s\n", answer.c_str());
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora::orm;
   if (argc >= 3 && std::string(argv[1]) == "worker")
     return OpenOnAWorker(argv[2], argc > 3 && std::string(argv[3]) == "prepared");
-  if (argc != 4 || std::string(argv[1]) != "hold") {
-    std::fprintf(stderr, "uso: fb_test_helper hold BASE SEGUNDOS | worker BASE [prepared]\n");
+  const bool session = argc == 3 && std::string(argv[1]) == "session";
+  if (!session && (argc != 4 || std::string(argv[1]) != "hold")) {
+    std::fprintf(stderr, "uso: fb_test_helper hold BASE SEGUNDOS | session BASE | "
+                         "worker BASE [prepared]\n");
     return 2;
   }
   try {
@@ -69,7 +110,10 @@
     c.ExecSQLScalar("SELECT 1 FROM RDB$DATABASE");
     std::printf("ready\n");
     std::fflush(stdout);
-    sleep(static_cast<unsigned>(std::atoi(argv[3])));
+    if (session)
+      AnswerLines(c);
+    else
+      sleep(static_cast<unsigned>(std::atoi(argv[3])));
     c.Close();
   } catch (const std::exception& e) {
     std::printf("error: %s\n", e.what());
